Photos from phones and cameras often store their pixels as the sensor saw them and record in an EXIF orientation tag how the picture has to be turned or mirrored for viewing. The JPEG loader ignores that tag, so a photo taken in portrait comes into the program lying on its side. Loaded pictures should come out upright for all eight orientation values, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation tag must load exactly as they do today.

The loader takes `w` and `h` from `output_width` and `output_height`, allocates the frame buffer with exactly those sizes, and puts each scanline at `output_scanline * out->rowbytes()`. So the picture in memory always has the layout of the stored pixels. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the EXIF block is skipped during header reading and the orientation is lost before the decoding starts.

That matters because cameras commonly do not rotate the pixels themselves. They write the sensor rows as they come and set tag 0x0112 in the EXIF block to a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows with columns. A viewer that ignores the tag shows a portrait photo on its side.

The loader is the right place for the correction. It serves the pack pictures as well as the pictures in rich text, and each caller simply receives a `CFrameBuffer` with a width, a height and pixels. Handing the orientation to the callers would need a new declaration and a turning step in every one of them. If the pixels arrive upright, callers need no change. I still have to check that no caller already turns the picture from its own reading of the file, because that would now turn it twice.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF covers a whole segment, because the segment length is a 16-bit number. The saved segments belong to the decompress object, so `jpeg_destroy_decompress` frees them on the error path and `jpeg_finish_decompress` on the normal path, and I add no cleanup of my own.

The parsing goes into `exiforientation`, which walks the saved list. APP1 is also used for XMP, so a segment counts only if it starts with `Exif` and two zero bytes. After that comes a small TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. `exifnumber` reads two or four bytes in either order, so the rest of the function does not care which camera wrote the block.

Every read has to stay inside the saved bytes. A segment shorter than 14 bytes is skipped, since it cannot hold the six identifying bytes and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is looked at only when all of its 12 bytes lie within the block. A directory that claims more entries than it holds therefore ends the search at the last complete entry.

A tag that makes no sense must not spoil a picture that loads today. If the entry is not of type 3, the 16-bit type, or if its value is outside 1 to 8, the function returns 1. It also returns 1 when there is no EXIF block or no orientation entry. I read only the first directory, because the second one describes the embedded thumbnail and may carry an orientation of its own.

For the turning itself, the obvious way is to decode as now and then copy into a second, turned buffer. That needs two full pictures in memory at once, and the second allocation would need its own volatile pointer for the `longjmp` path. Since the decoder delivers one scanline at a time, I can write each pixel straight to its final position, and the `row` buffer that is already allocated is enough for that.

All eight cases reduce to three byte offsets, which `placepixels` works out: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. For an upright picture these are 0, 3 and `w * 3`. When the picture is turned by a quarter, a stored row becomes a column, so the pixel step is `h * 3` and the row step is 3. Mirroring along either direction moves the start to the far end and negates that step.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with the same two rows. With the new placement the buffer is 2 wide and 3 high, the start is 3, the pixel step is 6 and the row step is -3. A lands at byte 3, B at byte 9 and D at byte 0, so the rows read D A, E B, F C, which is the picture turned clockwise by a quarter.

On a larger scale, a 4000 x 3000 photo with orientation 6 comes back today with width 4000 and height 3000, and will come back as 3000 x 4000. Its last stored pixel, x = 3999 and y = 2999, goes to byte 8997 + 3999 * 9000 - 2999 * 3, which is 35991000. That is the first pixel of the last row in a block of 36000000 bytes. The byte count is the same as before, so the pixel limit checked ahead of decoding needs no change.

An upright three-component picture keeps its present fast path, in which libjpeg writes directly into the frame buffer. Every other combination goes through `row` and one copying loop. That loop also replaces the separate branches for four components and for grey: it takes the first three components of each pixel, or repeats the single one when `comps` is 1. For orientation 1 this gives the same bytes as the present branches. Quarter turns write down columns and so use the cache less well, but I accept that cost to avoid a second picture buffer.

The error handling keeps its rules. `fb` and `row` remain the only volatile variables that the `setjmp` branch relies on, and the new locals are plain values that it does not read. The new struct has no destructor, so a jump out of the scanline loop skips no cleanup. An unusual component count still takes the branch that releases the buffer.

A test should build a picture from large flat areas of different colours, because JPEG is lossy and single pixels cannot be compared exactly. It should splice an APP1 segment behind the start marker for each value from 1 to 8, and check the width, the height and the colour near each corner. Both byte orders and a grey file belong in it. Values 0 and 9, a directory cut off in the middle of an entry, and an XMP segment ahead of the EXIF one should be covered as well. The first three of these must give the same picture as the file without a tag, while the XMP case must still be turned.

@@ -5,8 +5,10 @@
 #include "platform/FileAccess.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +31,74 @@
 // any layout; a forged file cannot make it ask for more.
 const long maxlibrarymemory = 1024l * 1024l * 1024l;
 
+// The EXIF entry that tells how the stored pixels are to be turned, and the type it must have
+// (a 16-bit number).
+const unsigned long orientationtag = 0x0112;
+const unsigned long exifshort = 3;
+
+// The number in the count bytes at p, in the byte order of the EXIF block.
+unsigned long exifnumber(const unsigned char *p, int count, bool bigendian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; i++)
+        value = (value << 8) | p[bigendian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the EXIF block among the saved markers; 1, upright, when there is
+// none or it makes no sense. Only the first directory counts: the next one is the thumbnail's.
+int exiforientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 holds other things too (XMP); an EXIF block starts with its name and a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char *tiff = marker->data + 6;
+        const size_t length = size_t(marker->data_length) - 6;
+        const bool bigendian = tiff[0] == 'M';
+        if (tiff[1] != tiff[0] || (!bigendian && tiff[0] != 'I')) continue;
+        if (exifnumber(tiff + 2, 2, bigendian) != 42) continue;
+        const size_t dir = exifnumber(tiff + 4, 4, bigendian);
+        if (dir > length - 2) continue;
+        const size_t count = exifnumber(tiff + dir, 2, bigendian);
+        for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= length; i++) {
+            const unsigned char *entry = tiff + dir + 2 + i * 12;
+            if (exifnumber(entry, 2, bigendian) != orientationtag) continue;
+            const unsigned long value = exifnumber(entry + 8, 2, bigendian);
+            const bool valid = exifnumber(entry + 2, 2, bigendian) == exifshort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes (3 per pixel).
+struct placement {
+    std::ptrdiff_t start;  // the first stored pixel
+    std::ptrdiff_t across; // from one pixel of a stored row to the next
+    std::ptrdiff_t down;   // from one stored row to the next
+};
+
+// The placement for a stored picture of w x h pixels. From orientation 5 on, stored rows become
+// columns and the upright picture is h x w.
+placement placepixels(int orientation, int w, int h)
+{
+    const bool turned = orientation >= 5;
+    placement p;
+    p.start = 0;
+    p.across = turned ? std::ptrdiff_t(h) * 3 : 3;
+    p.down = turned ? 3 : std::ptrdiff_t(w) * 3;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.start += (w - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.start += (h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
 } // namespace
 
 void jpegerrorexit(jpeg_common_struct *cinfo)
@@ -38,6 +108,7 @@
     std::longjmp(err->ret, 1);
 }
 
+// The picture comes out upright: turned and mirrored as the file's EXIF orientation asks.
 CFrameBuffer *loadjpegfile(const char *path)
 {
     jpeg_decompress_struct cinfo;
@@ -67,6 +138,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = maxlibrarymemory;
     jpeg_stdio_src(&cinfo, fp);
+    // Keeps the APP1 segments, whole, for exiforientation; they are freed with cinfo.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked before decoding starts: a progressive file is read whole into memory of
     // the size its header claims.
@@ -80,12 +153,14 @@
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
     const int comps = cinfo.output_components;
+    const int orientation = exiforientation(cinfo.marker_list);
+    const bool turned = orientation >= 5; // by a quarter: width and height change places
     CFrameBuffer *out = new (std::nothrow) CFrameBuffer;
     if (!out) std::longjmp(err.ret, 1);
     fb = out;
     bool allocated = true;
     try {
-        out->alloc(w, h, 3);
+        out->alloc(turned ? h : w, turned ? w : h, 3);
     } catch (const std::bad_alloc &) {
         allocated = false;
     }
@@ -94,19 +169,23 @@
     if (!row) std::longjmp(err.ret, 1);
 
     if (comps == 3 || comps == 4 || comps == 1) {
+        const placement place = placepixels(orientation, w, h);
+        // Upright three-component rows decode straight into the picture, all others through row.
+        const bool direct = comps == 3 && orientation == 1;
+        const int second = comps == 1 ? 0 : 1;
+        const int third = comps == 1 ? 0 : 2;
         while (cinfo.output_scanline < cinfo.output_height) {
-            unsigned char *dst = out->data() + size_t(cinfo.output_scanline) * out->rowbytes();
-            JSAMPROW rows[1] = {comps == 3 ? dst : row};
+            unsigned char *dst =
+                out->data() + (place.start + std::ptrdiff_t(cinfo.output_scanline) * place.down);
+            JSAMPROW rows[1] = {direct ? dst : row};
             if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) std::longjmp(err.ret, 1);
-            if (comps == 4) {
-                for (int x = 0; x < w; x++) {
-                    dst[3 * x] = row[4 * x];
-                    dst[3 * x + 1] = row[4 * x + 1];
-                    dst[3 * x + 2] = row[4 * x + 2];
-                }
-            } else if (comps == 1) {
-                for (int x = 0; x < w; x++)
-                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[x];
+            if (direct) continue;
+            const unsigned char *src = row;
+            for (int x = 0; x < w; x++, src += comps) {
+                unsigned char *pixel = dst + x * place.across;
+                pixel[0] = src[0];
+                pixel[1] = src[second];
+                pixel[2] = src[third];
             }
         }
     } else {
